The sky tests check too little of what a player sees. The moon's picture is checked for one phase, and the star field for no turn beyond a quarter. The cut-off quad of a sun or moon is checked for the colour of a single corner. Nothing says that reduced motion stops the northern lights, that a rising sun and a setting moon show together, or in which order the parts of the sky are drawn. Please cover all eight phases, partial and midnight turns, and these other behaviours, so that a drawing mistake fails a test. Rendering itself must not change.

The sky code is easy to get slightly wrong in ways that still look plausible: a mirrored rotation, two swapped grid indices, a corner with a stale colour. The present checks pin single points, and several of those points are symmetric enough to let such mistakes through. I want to strengthen them without touching the renderer, so every new expectation has to follow from the declared behaviour or from values that the tests already state.

The moon is the clearest example. The test draws one moon with `day.moon_phase = 5` and compares its uv with `uv_of(sheet->moon_phases, 1, 1, 4, 2)`. Phase 5 lies in column 1 and row 1 of the 4 by 2 grid. Because both indices are 1, code that exchanged the column number and the row number would still pick the same cell and pass. Phase 2 tells them apart, since it belongs in column 2 and row 0.

I therefore turn the moon part into a loop over phases 0 to 7, which sets the phase itself and takes the column from `phase % 4` and the row from `phase / 4`. Phase 5 still gives column 1 and row 1, so the old expectation survives as one pass of the loop. The material and white colour checks move into the loop unchanged, and every message carries the phase. The earlier assignment of 5 then has no purpose, and its comment moves to where the grid is used.

I considered a separate test for the phases. The existing one already has the `uv_of` helper and a moon that is overhead, so a second test would have to duplicate the cell arithmetic or hoist the helper out. Looping in place is smaller and keeps one statement of the grid layout. Exact comparison stays reasonable, because dividing integer texel sizes by 4, 2 and 1024 is exact in a float at these magnitudes.

The star table has a similar blind spot. Its last row puts the sun overhead and expects a star on +x to land at (0, 100, 0), while the four rows before it have the sun on +x, where the field does not turn. Those rows would accept code that handles only the quarter turn. They also never say where a star goes that starts away from the x axis while the field is turning.

With the sun at (0.6, 0.8, 0), a rotation about z that takes +x to the sun gives (60, 80, 0) for the star on +x and (-80, 60, 0) for the star on +y. A mirrored mapping would put the second star at (80, 60, 0) and fail. Two more rows put the sun straight down: the star on -x is then at (0, 100, 0), and the star on +x is below the ground and not drawn. I chose only stars that end well above or well below the horizon. At the horizon the alpha is 0.6 of full, and a tiny rounding error in the turned height could move the truncated byte from 153 to 152.

Reduced motion is checked for stars through `alpha_at`, but the `twinkle` field of `SkyInput` is documented to hold both stars and lights still. The new test draws the northern lights at 7 and 12 seconds. With `twinkle` false the two draws must be identical, and with it true they must differ. I also require the still draw to be non-empty, because otherwise two empty results would count as standing still. Both times lie well before the shooting star at about 103.69 seconds, so that star cannot disturb the comparison.

Comparing whole draws needs a notion of equality, and `BatchQuad` declares none in its header. I add a small local helper, `same_quads`, that compares corners and colours in order and rejects lists of different length. It brings in `<algorithm>` for `std::equal` and `<span>` for its parameters. Exact float equality is right here, since both sides come from the same computation on the same inputs, and a tolerance could hide slow drift.

In the horizon test for `celestial_quad`, the present lines check the colour of corner 0, the v coordinates of two corners and the lowest height. A quad with a wrong colour on corner 3, or one narrowed by the cut, would pass. I now check the colour on all four corners and require each corner to lie on the plane 100 units along the direction, which is what facing the camera means. The tolerance is 0.01, so the check does not depend on whether the slightly tilted cut slides along the picture or straight up.

The width is checked as well. The edge from corner 0 to corner 1 must stay twice `c.half` long, so the case with a half size of 15 keeps a 30-unit edge even though only 0.54 of its height is left. For the texture I compare the smaller and larger u of two opposite corners with `rect.left` and `rect.right`. I do not assert which corner holds which side, because the -x case swaps top and bottom, and whether the sides swap too is not something this test has stated.

Sun and moon together also deserve a case. With the sun on +x and `celestial_visibility` at 1, the moon is on -x, and both should be drawn and cut at -1.2. The header promises the sun before the moon, so the first quad has the alpha material with its centre at x = 100, and the second has the additive material at x = -100. With visibility at 0.5, I expect an alpha strictly between 0 and 255 and no exact byte, since the rounding is not documented. Clearing `has_sun` must leave the moon alone.

Finally, the order of the whole sky matters because these quads are blended over one another. The header says that stars come first, then the shooting star, the northern lights, the sun and the moon. I draw the parts separately at `shooting_start + 0.45`, join them in that order and compare the result with one draw of everything. The shooting star and the lights share the `wonders` switch, so I draw them together and require that list to begin with the six quads of the shooting star drawn alone and to continue past them.

An alternative was to hard-code an index for each part, using a fixed number of light quads. That would make this test fail for a mere change in the curtain's resolution, which has nothing to do with order. Joining separate draws states only the property I care about. It also shows that no part changes when another is present, which a count could not reveal.

The remaining risk is an expectation that the renderer does not meet, and I have kept to documented behaviour to limit it. The moon at every phase, including the darkest, is expected to be one quad; that probably holds, because the phase only selects a picture, but it is worth confirming when the tests first run. No production code or shared fixture has to change.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kv_render_test {
@@ -177,6 +179,10 @@
       {{std::sqrt(1 - 0.04f), -0.2f, 0}, {1, 0, 0}, -1, {}},
       {{0, 0, 1}, {1, 0, 0}, 153, {0, 0, 100}},  // a = 0.6
       {{1, 0, 0}, {0, 1, 0}, 255, {0, 100, 0}},  // the sun overhead turns the field a quarter
+      {{1, 0, 0}, {0.6f, 0.8f, 0}, 255, {60, 80, 0}},   // part of a turn: +x goes where the sun is
+      {{0, 1, 0}, {0.6f, 0.8f, 0}, 255, {-80, 60, 0}},  // and +y leans back by the same angle
+      {{-1, 0, 0}, {0, -1, 0}, 255, {0, 100, 0}},       // the sun straight down: -x is overhead
+      {{1, 0, 0}, {0, -1, 0}, -1, {}},                  // and +x under the ground
   };
   for (const auto& c : cases) {
     DaySky day = bare_sky(c.sun);
@@ -206,6 +212,26 @@
   EXPECT_EQ(alpha_at(1, false), 255);
   EXPECT_EQ(alpha_at(2, false), 255);
   EXPECT_NE(alpha_at(1, true), alpha_at(2, true));
+}
+
+// Whether two draws gave the same quads in the same order, by their corners and colours.
+bool same_quads(std::span<const BatchQuad> a, std::span<const BatchQuad> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BatchQuad& x, const BatchQuad& y) {
+    return x.corners == y.corners && x.colors == y.colors;
+  });
+}
+
+TEST_F(Sky, ReducedMotionStopsTheNorthernLights) {
+  DaySky day = bare_sky({1, 0, 0});
+  day.star_brightness = 1;
+  // No shooting star flies at 7 or 12 s, so the lights are all there is.
+  const auto lights_at = [&](double time, bool twinkle) {
+    return draw({}, {.time = time, .sky = day, .northern_lights = 1, .twinkle = twinkle, .wonders = true});
+  };
+  const auto still = lights_at(7, false);
+  ASSERT_FALSE(still.empty());
+  EXPECT_TRUE(same_quads(still, lights_at(12, false)));
+  EXPECT_FALSE(same_quads(lights_at(7, true), lights_at(12, true)));
 }
 
 TEST_F(Sky, NorthernLightsNeedEnoughStarlight) {
@@ -237,8 +263,6 @@
   DaySky day = bare_sky({0, 1, 0});
   day.celestial_visibility = 1;
   day.sunset = {1, 0.5f, 0.2f, 1};
-  // Phase 5 in the 4 by 2 grid of phases is column 5 % 4 = 1, row 5 / 4 = 1.
-  day.moon_phase = 5;
   const auto sun = draw({}, {.sky = day});
   ASSERT_EQ(sun.size(), 1u);  // the moon is straight down
   // The full-strength sunset tint (1, 0.5, 0.2) must turn the sun to 255, 227, 207.
@@ -250,13 +274,18 @@
   day.sun_dir = {0, -1, 0};
   // With the sunset strength at 0 the moon stays white.
   day.sunset[3] = 0;
-  const auto moon = draw({}, {.sky = day});
-  ASSERT_EQ(moon.size(), 1u);
-  EXPECT_EQ(moon[0].material, additive_material);
-  EXPECT_EQ(moon[0].colors[0], Color::rgba(255, 255, 255));
-  const UvRect cell = uv_of(sheet->moon_phases, 1, 1, 4, 2);
-  EXPECT_EQ(moon[0].uv[0], glm::vec2(cell.left, cell.top));
-  EXPECT_EQ(moon[0].uv[2], glm::vec2(cell.right, cell.bottom));
+  for (std::uint32_t phase = 0; phase < 8; ++phase) {
+    day.moon_phase = phase;
+    const auto moon = draw({}, {.sky = day});
+    ASSERT_EQ(moon.size(), 1u) << phase;
+    EXPECT_EQ(moon[0].material, additive_material) << phase;
+    EXPECT_EQ(moon[0].colors[0], Color::rgba(255, 255, 255)) << phase;
+    // The phases fill a 4 by 2 grid row by row: phase 5 is column 5 % 4 = 1, row 5 / 4 = 1.
+    const UvRect cell =
+        uv_of(sheet->moon_phases, static_cast<float>(phase % 4), static_cast<float>(phase / 4), 4, 2);
+    EXPECT_EQ(moon[0].uv[0], glm::vec2(cell.left, cell.top)) << phase;
+    EXPECT_EQ(moon[0].uv[2], glm::vec2(cell.right, cell.bottom)) << phase;
+  }
 
   // Without a moon, and the sun straight down, nothing is left to draw.
   dimension.has_moon = false;
@@ -294,7 +323,15 @@
     }
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].material, alpha_material);
-    EXPECT_EQ(quads[0].colors[0], Color::rgba(10, 20, 30, 200));
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(quads[0].colors[k], Color::rgba(10, 20, 30, 200)) << k;
+      // Facing the camera: every corner lies on the plane 100 out along the direction.
+      EXPECT_NEAR(glm::dot(quads[0].corners[k], glm::normalize(c.direction)), 100.0f, 0.01f) << k;
+    }
+    // The cut takes height alone: the quad keeps its width and the picture both its sides.
+    EXPECT_NEAR(glm::distance(quads[0].corners[0], quads[0].corners[1]), 2 * c.half, 1e-3f);
+    EXPECT_NEAR(std::min(quads[0].uv[0].x, quads[0].uv[2].x), rect.left, 1e-4f);
+    EXPECT_NEAR(std::max(quads[0].uv[0].x, quads[0].uv[2].x), rect.right, 1e-4f);
     EXPECT_NEAR(quads[0].uv[0].y, c.top_v, 1e-4f);
     EXPECT_NEAR(quads[0].uv[2].y, c.bottom_v, 1e-4f);
     EXPECT_NEAR(std::min(quads[0].corners[2].y, quads[0].corners[0].y), c.lowest_y, 1e-4f);
@@ -331,5 +368,57 @@
   EXPECT_TRUE(draw({}, {.time = shooting_start + 0.45, .sky = day, .wonders = false}).empty());
 }
 
+TEST_F(Sky, TheSunAndTheMoonShareTheHorizon) {
+  DaySky day = bare_sky({1, 0, 0});
+  day.celestial_visibility = 1;
+  // The sun first, on +x, then the moon opposite; both are cut just under the horizon.
+  const auto bodies = draw({}, {.sky = day});
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].material, alpha_material);
+  EXPECT_EQ(bodies[1].material, additive_material);
+  EXPECT_NEAR(bodies[0].centre().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(bodies[1].centre().x, -100.0f, 1e-3f);
+  for (const BatchQuad& quad : bodies)
+    EXPECT_NEAR(std::min(quad.corners[0].y, quad.corners[2].y), -1.2f, 1e-4f);
+
+  // Half hidden by the weather, both are partly transparent.
+  day.celestial_visibility = 0.5f;
+  for (const BatchQuad& quad : draw({}, {.sky = day})) {
+    EXPECT_GT(quad.colors[0].a, 0);
+    EXPECT_LT(quad.colors[0].a, 255);
+  }
+
+  // Without a sun the moon is left alone.
+  dimension.has_sun = false;
+  const auto moon = draw({}, {.sky = day});
+  ASSERT_EQ(moon.size(), 1u);
+  EXPECT_EQ(moon[0].material, additive_material);
+}
+
+TEST_F(Sky, IsDrawnFromTheStarsToTheMoon) {
+  DaySky day = bare_sky({1, 0, 0});
+  day.star_brightness = 1;
+  const Star star = one_star({0, 1, 0});
+  constexpr double moment = shooting_start + 0.45;
+  // Each part by itself; the shooting star comes before the northern lights.
+  const auto stars = draw({&star, 1}, {.time = moment, .sky = day});
+  const auto shooting = draw({}, {.time = moment, .sky = day, .wonders = true});
+  const auto wonders = draw({}, {.time = moment, .sky = day, .northern_lights = 1, .wonders = true});
+  ASSERT_EQ(stars.size(), 1u);
+  ASSERT_EQ(shooting.size(), 6u);
+  ASSERT_GT(wonders.size(), shooting.size());
+  EXPECT_TRUE(same_quads(shooting, std::span(wonders).first(shooting.size())));
+  day.celestial_visibility = 1;
+  const auto bodies = draw({}, {.time = moment, .sky = day});
+  ASSERT_EQ(bodies.size(), 2u);
+
+  // Drawn at once, the parts follow one another unchanged.
+  std::vector<BatchQuad> expected = stars;
+  expected.insert(expected.end(), wonders.begin(), wonders.end());
+  expected.insert(expected.end(), bodies.begin(), bodies.end());
+  const auto all = draw({&star, 1}, {.time = moment, .sky = day, .northern_lights = 1, .wonders = true});
+  EXPECT_TRUE(same_quads(all, expected));
+}
+
 }  // namespace
 }  // namespace kv_render_test
